Give `rm61qmgr` a `--check` option that examines the settings a run would use and then exits. Today the only way to learn whether the configuration file, port, sound card options, scene or firmware files are usable is to start serving, and the quiet service reports failures only to syslog. `--check` should accept the other run options, print the settings in effect with the problems it finds, and exit with 0 if there are none and 1 otherwise. It must not open the sound card, the USB module or the TCP port, so it is safe beside a running service. Normal runs must behave as before.

Every setting is currently judged on the way to serving. `RunService` reads the sound card keys, lays the command line's values over them and goes straight on to choose a bus. If `ReadAlsaSettings` fails, `ReportFailure` is called and the function returns 1. Without `run.terminal` that message goes to syslog, so a typo in the configuration file shows up as a service that does not stay up, with the reason somewhere else.

A run in the terminal is a poor substitute for a check. It opens the device and listens on the port, so it competes with an installed service that is already running. When the settings are good it does not end by itself either. An administrator who has just changed a key wants an answer and an exit code, so I add `--check` as a mode that looks and leaves.

The check must judge the same values the service would use. The merge of file and command line sits inline in `RunService`, and a second copy would drift as soon as someone adds a setting. I therefore move it into `EffectiveAlsaSettings`, which both paths call. With `--sim` it returns true and leaves the settings empty, which is what the `if (!run.sim)` around the present block achieves. The failure branch in `RunService` stays the same: `ReportFailure` with `LOG_ERR`, then 1.

The obvious way to test a sound card is `AlsaHost::Open`, but it starts reading the device, and a running service may be holding that card. I decide against it. The check prints the device, rate, format, channel count and channel map with the origin of each, and it tests only what can be known without the hardware. The help text says that no device is opened, so a passing check is not a promise that the card exists.

One combination can be judged on paper. If the channel count is fixed and the map names a higher device channel, that channel is never captured. Take `--check --alsa=hw:1 --alsa-channels=2 --alsa-map=1,3`. The present option table has no `check` entry, so `getopt_long` treats it as unknown. With the new code, module channel 2 has map value 3 against 2 opened channels, and the check reports that and returns 1. When the channel count is 0 the device chooses, so I make no claim about the map.

Calibration files need some care. `AlsaHost::Open` documents that a file it cannot use leaves its channel uncorrected and only produces a warning, so the service would still run. I count an unreadable or empty file as a problem anyway, because someone who configures a calibration wants it applied and silently uncorrected levels are the worse outcome. The check does not parse the file's contents, since no parser for them is declared in the headers this program includes.

For the virtual module I use `sim::OpenScene` instead of `SimHost::Open`. The host also carries the loopback, a local socket that programs play into, and listening on it replaces a stale socket file. A check should not risk disturbing a virtual module that is already serving. `OpenScene` gives the same kind of file and line message for a bad scene, and its fault timeline does not run until `Start` is called. The include of `sim/scene.h` becomes explicit because the program now uses it directly.

For a real module, the files that matter are the two firmware images. A module that comes up bare needs both, and a fault in them would otherwise appear only when such a module is plugged in. The controller file is read up to one byte past `kLargestHexFileBytes`, so a file of 1048576 bytes is still accepted and one of 1048577 is reported as too large. The text then goes through `ReadControllerHex`, which already returns the line and the reason. The FPGA download fails when its file holds no configuration byte, and one byte is a pair of digits, so reading the first two characters is enough.

A missing configuration file is normal at the default path, because `ReadAlsaSettings` leaves the settings alone in that case. If `RM61_QMGR_CONFIG` points somewhere else and nothing is there, the likely cause is a mistyped name, and the check says so. The service itself continues to tolerate it. A file that exists but cannot be read is a problem wherever it lies, because its contents cannot be vouched for.

There is also a gap that the merge makes easy to miss. `--mic-cal=FILE` or `--alsa-rate=48000` without any sound card is stored in the settings, but with an empty `device` the service takes another branch and never uses the value. Refusing this in a normal run would break command lines that work today, so only the check reports it. It looks at the command line flags alone, because leftover keys in a configuration file without `AlsaDevice` are harmless.

I treat everything the check finds alike: each finding prints a `problem:` line and adds one to a count, and any count above zero gives exit code 1. A separate class of warnings would force scripts to read the text to learn whether calibration was in order. Usage errors still come from `ParseOptions` before the check begins, so a malformed option keeps its exit code of 2. The settings go to standard output, and the closing line goes through `PrintResult`, as other commands end. I flush standard output first so that the two streams keep their order in a terminal.

The mode is chosen in `main`, after `ParseOptions` has accepted the arguments. Both places that go on to `RunService` need the choice, because options are parsed there both after `/t` and on their own. If `--check` appears together with `--terminal`, the check wins and nothing is served. The run without arguments never parses options and stays as it is. The option's internal value is `'C'`, because `'c'` already belongs to `--alsa-channels`.

The port check reuses `PortFromEnvironment`, so the message for a bad value matches the one the service gives. I do not try to bind the port. If the installed service is running, the port is rightly in use, and a check that failed for that reason would be useless in the situation it is meant for. A value of 0 is shown as any free port.

Tests should run the program with `--check` and look at the exit code and the output. Useful cases are the default scene with `--sim`, which should give 0; a scene path that does not exist; the 1,3 map with two channels; a calibration path that does not exist; and `--alsa-rate` combined with `--sim`. A configuration file with a bad rate should give the same message as a normal run and exit 1. One more case should run the check while a virtual module is serving and confirm that its clients are undisturbed. The existing tests of normal runs cover the moved merge, since its order and its result do not change.

@@ -1,6 +1,7 @@
 // rm61qmgr: the queue-manager service program. It owns the input module
 // (or the virtual one), serves its samples to local programs over TCP, and
-// installs, removes, starts and stops itself as a systemd service.
+// installs, removes, starts and stops itself as a systemd service. With
+// --check it only examines the settings a run would use.
 #include <getopt.h>
 #include <signal.h>
 #include <syslog.h>
@@ -28,6 +29,7 @@
 #include "service/service_control.h"
 #include "service/sim_host.h"
 #include "service/usb/libusb_bus.h"
+#include "sim/scene.h"
 
 #ifndef RM61_VERSION
 #define RM61_VERSION "0.0.0"
@@ -68,6 +70,10 @@
                "                       (default 1,2; a one-channel device feeds both)\n"
                "  --mic-cal=[N:]FILE   microphone calibration file for channel N (1 or 2)\n"
                "                       or both: sensitivity and response, corrected\n"
+               "  --check              print the settings a run with the other options given\n"
+               "                       would use and the problems found in them, then exit:\n"
+               "                       0 without a problem, else 1. Opens no device and no\n"
+               "                       port, so a running service is not disturbed\n"
                "  -h, --help           show this help and exit\n"
                "  -V, --version        show the version and exit\n"
                "\n"
@@ -110,6 +116,7 @@
 }
 
 struct RunOptions {
+  bool check = false;  // examine the settings instead of serving
   bool terminal = false;
   bool sim = false;
   std::string scene;
@@ -132,6 +139,23 @@
   }
 }
 
+// The sound card's settings in effect: the command line's over the
+// configuration file's. With --sim there is no sound card and settings stays
+// as it is. False with a message when the configuration file has a bad value.
+bool EffectiveAlsaSettings(const RunOptions& run, service::AlsaSettings& settings, std::string& error) {
+  if (run.sim) return true;
+  if (!service::ReadAlsaSettings(service::ConfigFilePath(), settings, error)) return false;
+  if (run.alsaGiven) settings.device = run.alsa.device;
+  if (run.alsaRateGiven) settings.rateHz = run.alsa.rateHz;
+  if (run.alsaFormatGiven) settings.format = run.alsa.format;
+  if (run.alsaChannelsGiven) settings.channels = run.alsa.channels;
+  if (run.alsaMapGiven) settings.map = run.alsa.map;
+  for (int c = 0; c < 2; ++c) {
+    if (run.micCalGiven[c]) settings.micCal[c] = run.alsa.micCal[c];
+  }
+  return true;
+}
+
 // The service body: serve until SIGINT or SIGTERM (or SIGHUP in the
 // terminal) arrives. Returns the exit code.
 int RunService(const RunOptions& run) {
@@ -157,21 +181,10 @@
   service::SetConsoleLogging(run.terminal);
   service::Log("Vorn Technologies Queue Manager Version 2.2");
 
-  // The sound card: the command line's settings over the configuration file's.
   service::AlsaSettings alsaSettings;
-  if (!run.sim) {
-    if (!service::ReadAlsaSettings(service::ConfigFilePath(), alsaSettings, error)) {
-      ReportFailure(run.terminal, LOG_ERR, error);
-      return 1;
-    }
-    if (run.alsaGiven) alsaSettings.device = run.alsa.device;
-    if (run.alsaRateGiven) alsaSettings.rateHz = run.alsa.rateHz;
-    if (run.alsaFormatGiven) alsaSettings.format = run.alsa.format;
-    if (run.alsaChannelsGiven) alsaSettings.channels = run.alsa.channels;
-    if (run.alsaMapGiven) alsaSettings.map = run.alsa.map;
-    for (int c = 0; c < 2; ++c) {
-      if (run.micCalGiven[c]) alsaSettings.micCal[c] = run.alsa.micCal[c];
-    }
+  if (!EffectiveAlsaSettings(run, alsaSettings, error)) {
+    ReportFailure(run.terminal, LOG_ERR, error);
+    return 1;
   }
 
   // The bus: libusb for real modules, the virtual module of a scene, or a
@@ -278,6 +291,193 @@
   return 0;
 }
 
+// What --check prints on standard output: the settings in effect, one per
+// line, and each problem on a line of its own after the setting it concerns.
+class CheckReport {
+ public:
+  // origin says where the value comes from; empty: not worth saying.
+  void Setting(const std::string& name, const std::string& value, const std::string& origin = "") {
+    std::printf("%-20s %s", name.c_str(), value.c_str());
+    if (!origin.empty()) std::printf(" (%s)", origin.c_str());
+    std::printf("\n");
+  }
+  void Problem(const std::string& text) {
+    std::printf("  problem: %s\n", text.c_str());
+    ++problems_;
+  }
+  int Problems() const { return problems_; }
+
+ private:
+  int problems_ = 0;
+};
+
+// Where a sound card setting comes from: given on the command line, else
+// set by the configuration file, else the default.
+const char* Origin(bool given, bool set) {
+  if (given) return "command line";
+  return set ? "configuration file" : "default";
+}
+
+// Reads at most limit bytes from the start of a file; false with the reason
+// when it cannot be opened or read.
+bool ReadFileStart(const std::string& path, size_t limit, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  text.resize(limit);
+  errno = 0;
+  const size_t length = std::fread(text.data(), 1, limit, file);
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) error = std::strerror(errno);
+  std::fclose(file);
+  text.resize(length);
+  return ok;
+}
+
+// The port is not bound: a running service rightly holds it.
+void CheckPort(CheckReport& report) {
+  uint16_t port;
+  std::string error;
+  if (!PortFromEnvironment(port, error)) {
+    report.Problem(error);
+    return;
+  }
+  const char* text = std::getenv(protocol::kPortEnvironment);
+  const bool given = text != nullptr && *text != '\0';
+  report.Setting("TCP port", port == 0 ? std::string("any free port") : std::to_string(port),
+                 given ? protocol::kPortEnvironment : "default");
+}
+
+// No configuration file is normal at the default path; one named by the
+// environment should be there.
+void CheckConfigFile(CheckReport& report) {
+  const std::string path = service::ConfigFilePath();
+  const int reason = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  report.Setting("Configuration file", path, reason == ENOENT ? "missing" : "");
+  if (reason == 0 || (reason == ENOENT && path == service::kDefaultConfigFile)) return;
+  report.Problem(path + " cannot be read: " + std::strerror(reason));
+}
+
+// The scene is read without its host, whose loopback socket may belong to a
+// virtual module that is serving now.
+void CheckScene(const RunOptions& run, CheckReport& report) {
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g times real time", run.simSpeed);
+  report.Setting("Module", "virtual module");
+  report.Setting("Clock", speed);
+  report.Setting("Scene", run.scene.empty() ? std::string("default scene") : run.scene);
+  std::string error;
+  const auto scene = sim::OpenScene(run.scene, error);
+  if (!scene) {
+    report.Problem(error);
+    return;
+  }
+  report.Setting("Faults in the scene", std::to_string(scene->Faults().size()));
+}
+
+// The device itself is not opened: a running service may be reading it.
+void CheckSoundCard(const RunOptions& run, const service::AlsaSettings& settings, CheckReport& report) {
+  const std::string automatic = "chosen from what the device offers";
+  const bool mapSet = settings.map[0] != 0 || settings.map[1] != 0;
+  report.Setting("Module", "sound card");
+  report.Setting("Device", settings.device, Origin(run.alsaGiven, true));
+  report.Setting("Rate", settings.rateHz == 0 ? automatic : std::to_string(settings.rateHz) + " Hz",
+                 Origin(run.alsaRateGiven, settings.rateHz != 0));
+  report.Setting("Format", settings.format.empty() ? automatic : settings.format,
+                 Origin(run.alsaFormatGiven, !settings.format.empty()));
+  report.Setting("Channels", settings.channels == 0 ? automatic : std::to_string(settings.channels),
+                 Origin(run.alsaChannelsGiven, settings.channels != 0));
+  report.Setting("Channel map",
+                 mapSet ? std::to_string(settings.map[0]) + "," + std::to_string(settings.map[1])
+                        : std::string("1,2 or the only channel for both"),
+                 Origin(run.alsaMapGiven, mapSet));
+  for (int c = 0; c < 2; ++c) {
+    if (settings.channels != 0 && settings.map[c] > settings.channels) {
+      report.Problem("module channel " + std::to_string(c + 1) + " takes device channel " +
+                     std::to_string(settings.map[c]) + ", but the channels opened are " +
+                     std::to_string(settings.channels));
+    }
+  }
+  report.Setting("Page file", service::AlsaPageFile(settings.device));
+  for (int c = 0; c < 2; ++c) {
+    const std::string& file = settings.micCal[c];
+    const std::string channel = std::to_string(c + 1);
+    if (file.empty()) {
+      report.Setting("Calibration " + channel, "none");
+      continue;
+    }
+    report.Setting("Calibration " + channel, file, Origin(run.micCalGiven[c], true));
+    std::string text, why;
+    if (!ReadFileStart(file, 1, text, why)) {
+      report.Problem(file + " cannot be read: " + why);
+    } else if (text.empty()) {
+      report.Problem(file + " is empty");
+    }
+  }
+}
+
+// The two files a module needs when it comes up bare.
+void CheckFirmware(CheckReport& report) {
+  report.Setting("Module", "input module on USB");
+  std::string text, why;
+
+  const std::string controller = service::FirmwarePath(service::kControllerFirmwareFile);
+  report.Setting("Controller firmware", controller);
+  if (!ReadFileStart(controller, service::kLargestHexFileBytes + 1, text, why)) {
+    report.Problem(controller + " cannot be read: " + why);
+  } else if (text.size() > service::kLargestHexFileBytes) {
+    report.Problem(controller + " is larger than " + std::to_string(service::kLargestHexFileBytes) + " bytes");
+  } else {
+    service::ControllerImages images;
+    const service::HexCheck hex = service::ReadControllerHex(text, images);
+    if (!hex.Ok()) {
+      const std::string line = hex.line > 0 ? ":" + std::to_string(hex.line) : std::string();
+      report.Problem(controller + line + ": " + hex.reason);
+    }
+  }
+
+  // One configuration byte is a pair of digits.
+  const std::string fpga = service::FirmwarePath(service::kFpgaFirmwareFile);
+  report.Setting("FPGA firmware", fpga);
+  if (!ReadFileStart(fpga, 2, text, why)) {
+    report.Problem(fpga + " cannot be read: " + why);
+  } else if (text.size() < 2) {
+    report.Problem(fpga + " holds no configuration byte");
+  }
+}
+
+// The --check run: the same choice of module as RunService makes, but only
+// looked at. Returns the exit code.
+int CheckSettings(const RunOptions& run) {
+  CheckReport report;
+  CheckPort(report);
+  if (!run.sim) CheckConfigFile(report);
+  service::AlsaSettings settings;
+  std::string error;
+  if (!EffectiveAlsaSettings(run, settings, error)) {
+    report.Problem(error);
+  } else if (!settings.device.empty()) {
+    CheckSoundCard(run, settings, report);
+  } else {
+    if (run.sim) CheckScene(run, report);
+    else CheckFirmware(report);
+    if (run.alsaRateGiven || run.alsaFormatGiven || run.alsaChannelsGiven || run.alsaMapGiven ||
+        run.micCalGiven[0] || run.micCalGiven[1]) {
+      report.Problem("the sound card options given have no effect without a sound card");
+    }
+  }
+  std::fflush(stdout);
+  const int problems = report.Problems();
+  if (problems == 0) {
+    PrintResult("No problem found in the settings");
+    return 0;
+  }
+  PrintResult(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found in the settings");
+  return 1;
+}
+
 // The full path of this program, for the unit's ExecStart.
 std::string ProgramPath(const char* argv0) {
   char path[PATH_MAX];
@@ -314,6 +514,7 @@
       {"alsa-channels", required_argument, nullptr, 'c'},
       {"alsa-map", required_argument, nullptr, 'm'},
       {"mic-cal", required_argument, nullptr, 'k'},
+      {"check", no_argument, nullptr, 'C'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -377,6 +578,9 @@
         }
         break;
       }
+      case 'C':
+        run.check = true;
+        break;
       case 'h':
         PrintHelp(stdout);
         return 0;
@@ -423,14 +627,14 @@
       case 't': {
         run.terminal = true;
         if (auto done = ParseOptions(argc, argv, 2, run)) return *done;
-        return RunService(run);
+        return run.check ? CheckSettings(run) : RunService(run);
       }
       default:
         break;
     }
   } else if (word[0] == '-') {
     if (auto done = ParseOptions(argc, argv, 1, run)) return *done;
-    return RunService(run);
+    return run.check ? CheckSettings(run) : RunService(run);
   }
   PrintHelp(stderr);
   PrintResult(std::string("Unknown command \"") + word + "\"");
